A clock in /proc/cpuinfo whose fraction contains something other than digits, such as "2299.9x", is still read as a clock, in this case 2300 MHz. Such a value should count as unreadable, so that garbled text cannot determine the reported highest clock. Well-formed clocks must keep their results.

The clock reader splits the text at the first dot with TakeUntil and passes the whole part to ParseNumber, which accepts only text that is a decimal number from start to end. The fraction gets no such check. The code looks at text.front() to decide about rounding and ignores every character after it. For "2299.9x" the whole is 2299, the rest is "9x", and the leading 9 rounds the result up to 2300. "2299.x" gives 2299, because 'x' merely fails the rounding comparison, and "2299.5.1" gives 2300 from the rest "5.1". The two halves of one value are therefore held to different standards.

I want the fraction to consist of digits to its end before its first digit is trusted. The obvious candidate is ParseNumber again, but it returns a 64-bit number, so it would refuse a valid fraction with too many digits for that type, and the fraction's numeric value is not needed anyway. It also finds no number in an empty text, so a clock without a dot would need a special case. A small HasOnlyDigits predicate built on std::all_of avoids both problems.

With the check in place, "2299.9x", "2299.x" and "2299.5.1" all give std::nullopt, while "2299.998" still gives 2300. An empty rest passes the predicate, so "2299" stays 2299. "2299." also stays 2299, because TakeUntil leaves the same empty rest for it and I see no reason to start refusing it. Once the rest is known to be digits, the upper comparison with '9' in rounds_up is redundant, and only the emptiness test and the comparison with '5' remain.

HighestListedClock is the public way to this code, so tests should go through it. They should pin down that a lone "cpu MHz : 2299.9x" line gives nothing, and that a fraction of some thirty digits is still rounded by its first one. A garbled clock next to a good one should leave the good one as the result; that depends on how HighestListedClock treats an unreadable clock, which still has to be checked.

@@ -36,6 +36,12 @@
   return text.substr(start, text.find_last_not_of(kBlanks) + 1 - start);
 }
 
+/// Whether no character of `text` is anything but a decimal digit, which holds for an empty text too.
+bool HasOnlyDigits(std::string_view text) {
+  return std::all_of(text.begin(), text.end(),
+                     [](char character) { return character >= '0' && character <= '9'; });
+}
+
 /// The value of a line "key : value" of /proc/cpuinfo; nothing for a line with another key.
 std::optional<std::string_view> ValueIn(std::string_view line, std::string_view key) {
   if (!line.starts_with(key)) return std::nullopt;  // nearly every line, of which there are many
@@ -50,9 +56,12 @@
   const auto whole = ParseNumber(TakeUntil(text, '.'));
   // A whole at the 32-bit maximum is refused because rounding could add one to it.
   if (!whole || *whole >= std::numeric_limits<std::uint32_t>::max()) return std::nullopt;
+  // The fraction must be digits to its end, so "2299.9x" and "2299.5.1" give nothing. ParseNumber
+  // does not suit it: a long fraction is valid but may not fit into 64 bits.
+  if (!HasOnlyDigits(text)) return std::nullopt;
   // Only the first fraction digit decides: "2299.998" has whole 2299 and rest "998", and gives
-  // 2300. "2299" with no dot leaves an empty rest and is not rounded.
-  const bool rounds_up = !text.empty() && text.front() >= '5' && text.front() <= '9';
+  // 2300. "2299" and "2299." leave an empty rest and are not rounded.
+  const bool rounds_up = !text.empty() && text.front() >= '5';
   return static_cast<std::uint32_t>(*whole) + (rounds_up ? 1 : 0);
 }
 
